The photographs this benchmark generates are all opaque RGB, so its figures for generated images say nothing about PNGs with an alpha channel. Those decode to four bytes per pixel and carry transparency into the movie, and a slowdown there can go unnoticed. Please measure them too: the same 1920 x 1080 photo-like images with partly transparent edges, at quality 80 and 100 with one and two jobs, reported with the same counters under the benchmark name BM_ConvertCutouts. The existing benchmarks must keep their names, inputs and run order, so that their figures stay comparable.

The generated inputs come from one path: `Generated` calls `PhotoLikeRgb` for each image and hands the result to `WriteRgbPng`, which fixes `PNG_COLOR_TYPE_RGB` in the header and steps through the pixels `kWidth * 3` bytes at a time. Such a file has neither an alpha channel nor a tRNS chunk, so `PngReader` always decodes it to three channels. The corpus photos might contain some alpha, but their names suggest ordinary photographs, so they are probably opaque as well.

That matters because an image with alpha is different work for the converter. `DecodedImage` then has four channels, so a 1920 x 1080 image takes 8,294,400 bytes of rows instead of 6,220,800. At quality 80 the transparency also has to be stored somewhere besides the JPEG colour data, which probably means a separate compression step. I infer that from the format and do not rely on it; the benchmark only needs to exercise that path and time it.

The input should stay as close to the existing one as possible, so that the two sets of figures can be compared. I therefore keep the colours from `PhotoLikeRgb` and add an alpha channel in a separate function, `WithFadingAlpha`, instead of drawing a new kind of picture. With the same seeds the RGB bytes are identical, and whatever differs between BM_ConvertGenerated and the new benchmark comes from the fourth channel, in the decoding as well as in the conversion.

The shape of the alpha needs some care. A constant 255 would compress to almost nothing, and a converter could reasonably treat such an image as opaque. Random alpha would be the other extreme and look like no real cut-out. I use twice the distance to the nearest image edge, capped at 255, which gives a soft border around a solid middle. At x = 0 the distance is 0 and alpha is 0. At x = 50, y = 540 the nearest edge is 50 pixels away and alpha is 100. At x = 960, y = 540 the distance is 539, so the doubled value of 1078 is capped at 255. Full opacity starts at a distance of 128, since 127 gives 254.

The PNG writer needs only the channel count. `WriteRgbPng` becomes `WritePng` with a `channels` parameter, which selects the colour type and the row stride. For three channels it still writes `PNG_COLOR_TYPE_RGB` with rows 5760 bytes apart, as now. For four channels it writes `PNG_COLOR_TYPE_RGB_ALPHA` with rows 7680 bytes apart. A second writer function would repeat the `setjmp` handling for the sake of two differing values, so I prefer the parameter.

For the input set I considered moving the body of `Generated` into a helper and adding two small accessors around it. Turning `Generated` into a template on `kAlpha` does the same with less movement, because each instantiation has its own static `set`, still built on first use. The benchmark functions pass `Generated<false>` or `Generated<true>`, and both have the function type that `Convert` already accepts. A run restricted to one of the two sets never writes the files of the other.

Both sets live in the same work folder, so their file names must differ. The opaque files keep the names photo0.png to photo2.png, and the others are cutout0.png to cutout2.png. Sharing a stem would let the set built second overwrite files that the first set's paths still point to, and the later measurements would silently use the wrong images.

The benchmark's name and its place in the order both affect existing figures. Google Benchmark treats its filter as a regular expression that may match part of a name, so a name such as BM_ConvertGeneratedAlpha would also be picked up by a filter for BM_ConvertGenerated. BM_ConvertCutouts avoids that. I register it last because `peak_MiB` is the peak of the whole process so far. The larger RGBA buffers could otherwise raise the number reported for the corpus photos. The consequence is that its own `peak_MiB` in a full run may come from an earlier benchmark, so a clean memory figure needs a filtered run.

It takes the same four argument pairs and two iterations as BM_ConvertGenerated, so each row has a direct opaque counterpart. A full run takes longer by those four cases. Two comments need to follow: the file's opening description should name the third set, and the remark that three images make about 6.22 megapixels should say that this is per set, since six images can now be generated.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming by hand. A cutout file should open in `PngReader` and decode to four channels, with alpha 0 in a corner and 255 in the centre. All four BM_ConvertCutouts rows should report counters instead of being skipped. A filter for BM_ConvertGenerated should still select only its own four rows.

@@ -1,4 +1,5 @@
-// Conversion throughput: photo-like 1920 x 1080 PNGs made here, and the corpus photos,
+// Conversion throughput, over three sets of inputs: photo-like 1920 x 1080 PNGs made here, the
+// same images again with a fading alpha channel, and the corpus photos. Each set is
 // converted into one movie at quality 80 and 100. Reports megapixels per second, the ratio of
 // conversion time to the time of merely decoding the same PNGs (the floor every conversion
 // pays), and the process's peak resident memory. Both times are measured in the same run.
@@ -23,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Every generated image has this size: 1920 * 1080 = 2.0736 megapixels, so the three together are
-// about 6.22.
+// Every generated image has this size: 1920 * 1080 = 2.0736 megapixels, so the three of one set
+// together are about 6.22.
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 constexpr int kGeneratedImages = 3;
 
@@ -64,7 +65,23 @@
   return rgb;
 }
 
-bool WriteRgbPng(const std::string& path, const std::vector<uint8_t>& rgb) {
+// The same colours as RGBA, like a photograph cut out with a soft border: alpha is 0 at the
+// image's edges and rises by 2 per pixel inwards, reaching 255 at 128 pixels from the nearest edge.
+std::vector<uint8_t> WithFadingAlpha(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> rgba(size_t{kWidth} * kHeight * 4);
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const size_t pixel = size_t{y} * kWidth + x;
+      const uint32_t edge = std::min({x, y, kWidth - 1 - x, kHeight - 1 - y});
+      std::copy_n(&rgb[pixel * 3], 3, &rgba[pixel * 4]);
+      rgba[pixel * 4 + 3] = static_cast<uint8_t>(std::min(edge * 2, 255u));
+    }
+  }
+  return rgba;
+}
+
+// Writes a kWidth x kHeight PNG from 8-bit RGB (3 channels) or RGBA (4 channels) pixels.
+bool WritePng(const std::string& path, const std::vector<uint8_t>& pixels, size_t channels) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -75,11 +92,14 @@
     return false;
   }
   png_init_io(png, file.get());
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  const int colorType = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  png_set_IHDR(png, info, kWidth, kHeight, 8, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Rows are packed with no padding, kWidth * 3 bytes apart.
-  for (uint32_t y = 0; y < kHeight; ++y) png_write_row(png, rgb.data() + size_t{y} * kWidth * 3);
+  // Rows are packed with no padding, kWidth * channels bytes apart.
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    png_write_row(png, pixels.data() + size_t{y} * kWidth * channels);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -115,6 +135,9 @@
   return megapixels;
 }
 
+// The generated images, opaque or with the fading alpha channel. Each value of kAlpha has a set
+// (and file names) of its own.
+template <bool kAlpha>
 const InputSet& Generated() {
   // Built once, on first use: every argument pair of the benchmark shares the same files, and
   // writing them is never timed.
@@ -122,8 +145,11 @@
     InputSet s;
     fs::create_directories(WorkFolder());
     for (int i = 0; i < kGeneratedImages; ++i) {
-      const std::string path = (WorkFolder() / ("photo" + std::to_string(i) + ".png")).string();
-      WriteRgbPng(path, PhotoLikeRgb(static_cast<uint32_t>(i)));
+      const std::string name = (kAlpha ? "cutout" : "photo") + std::to_string(i) + ".png";
+      const std::string path = (WorkFolder() / name).string();
+      std::vector<uint8_t> pixels = PhotoLikeRgb(static_cast<uint32_t>(i));
+      if constexpr (kAlpha) pixels = WithFadingAlpha(pixels);
+      WritePng(path, pixels, kAlpha ? 4 : 3);
       s.paths.push_back(path);
     }
     // Counted by decoding, so files that fail to open add nothing to the throughput figure.
@@ -199,14 +225,19 @@
   state.counters["movie_MiB"] = fs::file_size(settings.outputPath) / (1024.0 * 1024.0);
 }
 
-void BM_ConvertGenerated(benchmark::State& state) { Convert(state, Generated); }
+void BM_ConvertGenerated(benchmark::State& state) { Convert(state, Generated<false>); }
 void BM_ConvertCorpusPhotos(benchmark::State& state) { Convert(state, CorpusPhotos); }
+void BM_ConvertCutouts(benchmark::State& state) { Convert(state, Generated<true>); }
 
 // Arguments: quality, jobs.
 BENCHMARK(BM_ConvertGenerated)->Args({80, 1})->Args({100, 1})->Args({80, 2})->Args({100, 2})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ConvertCorpusPhotos)->Args({80, 1})->Args({100, 1})->Args({80, 2})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Last, because peak_MiB is the whole process's peak so far: the larger RGBA images must not
+// raise the figures of the opaque sets. Run it alone (--benchmark_filter) for its own peak.
+BENCHMARK(BM_ConvertCutouts)->Args({80, 1})->Args({100, 1})->Args({80, 2})->Args({100, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
